ThinRidges erases some ridge fragments instead of thinning them. When four black pixels form a 2 x 2 block with white all around, every one of them has a deletable pattern, so a single pass whitens all four and nothing is left. A single black pixel survives, and so does a block of 3 x 2. A pass that would whiten such a block completely should leave one black pixel in its place, so that thinning does not lose the fragment. Larger shapes, blocks reaching into the outermost rows or columns, and the returned pass count must stay as they are.

ThinRidges judges each black pixel by its eight neighbours as they were when the pass began, and whitens it when the pattern is in kDeletablePatterns. The comment on that table explains why this is safe for a ridge two pixels wide: the set is one-sided, so one side of the ridge stays. That argument covers the long sides of a ridge, but not its corners, because the table holds the corners of all four orientations.

A 2 x 2 block with white all around consists only of corners. Its top left pixel has black neighbours to the right, below right and below, which gives pattern 28. The top right pixel gives 112, the bottom left 7 and the bottom right 193. All four values are in the table. Since the pass is parallel, no pixel sees that its neighbours are going too, and the whole block disappears at once.

A concrete case is a 6 x 6 white raster with black pixels at (2,2), (3,2), (2,3) and (3,3). With the present code the first pass whitens all four, the second finds nothing to delete, and the result is 2 passes and an empty raster. A single black pixel, by contrast, has pattern 0, which is not in the table, so it stays. It makes no sense for a larger fragment to vanish where a smaller one survives, in a function whose purpose is to reduce ridges to lines.

The obvious small fix is to take one of the four corner patterns out of the table, but that reaches much too far. Pattern 28 also describes the top left corner of any larger bar, so removing it would change the ends of ordinary ridges, not just this one shape. The decision depends on what happens to the other three pixels of the block, and a single 3 x 3 neighbourhood cannot tell that. I therefore leave the table alone and add a condition for the one pixel that should stay.

I choose the top left pixel as the survivor because the data it needs is already at hand. The row above and the current row are available as they were at the start of the pass, and the pass works downwards, so the next two rows are still untouched in the raster. Keeping the bottom right pixel instead would mean looking two rows up, and the ring only holds two rows. The comment on the ring mentions just the row below as untouched, so I widen it to both rows I now rely on.

The check itself asks the existing table whether the pass takes the other three pixels too. The window of the top left corner must be exactly the one with pattern 28, and then the windows of the right, lower and lower right pixels are looked up in kDeletableWindow. This is the precise question, and it needs no separate list of the white pixels around the block. It also separates the lone block from larger shapes: once the corner has pattern 28, any further black pixel touching the block from the right or from below gives at least one of the other three a pattern outside the table.

A bar three pixels wide and two high shows this. Its top row has patterns 28, 124 and 112, and its bottom row has 7, 199 and 193. Only 199 is missing from the table, so today one pass leaves the bottom middle pixel. With the new condition, the top left pixel sees that its lower right neighbour has 199 and stays, so the corner is whitened as before and the result is the same. For the 2 x 2 block the three lookups all succeed, so (2,2) stays black and the other three go. The next pass sees pattern 0 and stops, and the count is again 2.

The borders need care. The declaration limits passes to rows and columns 1..side - 2, so a block with pixels in the last column or the last row never disappears completely, and its top left pixel should go as it does now. I therefore require x + 1 <= w - 2 and y + 1 <= h - 2. These two bounds also keep the extra reads in range, because the furthest ones are at column x + 2 and row y + 2. A block that starts in row or column 0 needs no extra condition, since its top left pixel is not judged at all.

The other case is a row that the pass skips. A row is looked at again only after a pass that deleted something in it, so the upper half of a block can be judged while the lower half is not. The lower half then stays anyway, and sparing the top left pixel would leave three pixels where two remain today. For that reason the second row below is only made available when examine is set for the next row, and without it the corner is treated as before.

The additional cost is small. The window comparison comes first, so the three lookups run only for a pixel that has the exact corner window. Minutiae.cpp calls ThinRidges and ignores the pass count. What it sees is an isolated black pixel where there used to be none, and such a pixel has no neighbours, so it probably yields no ridge ending or branch, but that still has to be checked. The declaration's sentence about whitening deletable patterns is slightly too broad for this one pixel and could get a remark later.

A test should pin down the lone block: one black pixel at its top left position, with 2 passes returned for a limit of 12 and the same pixel left after a limit of 1. It should also cover the 3 x 2 bar, which must still leave its bottom middle pixel, and a block touching the last column, where the right-hand pixels stay and the left-hand ones go. Together these cases fix the new behaviour and show that it does not spread to other shapes.

@@ -9,7 +9,8 @@
 
 // The neighbour patterns of the pixels a pass removes: edge pixels with the ridge below them or
 // to their right, and corners. Being one-sided, the set leaves one side of a ridge two pixels
-// wide standing.
+// wide standing. A lone block, 2 x 2 black pixels with white all around, has no sides, only
+// corners: the set by itself would remove it whole, so a pass spares its top left pixel.
 constexpr std::array<std::uint8_t, 34> kDeletablePatterns{
     7,   14,  15,  28,  30,  31,  56,  60,  62,  63,  67,  88,  97,  99,  112, 120, 124,
     126, 131, 135, 143, 159, 191, 193, 195, 208, 216, 224, 225, 227, 240, 248, 252, 254};
@@ -45,10 +46,34 @@
 
 constexpr std::array<bool, 512> kDeletableWindow = MakeDeletableWindows();
 
+// The window of the top left pixel of a 2 x 2 block with white above it and to its left. The
+// digit groups are the right, the middle and the left column, the row below first in each.
+constexpr std::uint32_t kBlockWindow = 0b110'110'000;
+static_assert(kDeletableWindow[kBlockWindow]);
+
 inline std::uint32_t Column(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
                             std::int32_t x)
 {
     return (up[x] == kBlack ? 1u : 0u) | (mid[x] == kBlack ? 2u : 0u) | (down[x] == kBlack ? 4u : 0u);
+}
+
+// The whole window around pixel x of the row mid.
+inline std::uint32_t Window(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                            std::int32_t x)
+{
+    return Column(up, mid, down, x - 1) | Column(up, mid, down, x) << 3 | Column(up, mid, down, x + 1) << 6;
+}
+
+// For a pixel x of the row mid whose window is kBlockWindow: true when the other three pixels of
+// the block are deletable as well. That is so only for a lone block; a black pixel touching the
+// block on the right or from below makes one of the three stay. Reads columns x - 1..x + 2 of
+// the four rows, below being the one under down.
+inline bool RestOfBlockDeletable(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                                 const std::uint8_t* below, std::int32_t x)
+{
+    return kDeletableWindow[Window(up, mid, down, x + 1)] &&
+           kDeletableWindow[Window(mid, down, below, x)] &&
+           kDeletableWindow[Window(mid, down, below, x + 1)];
 }
 
 } // namespace
@@ -61,7 +86,8 @@
         return 0;
     const auto width = static_cast<std::size_t>(w);
     // Rows as they were when the pass began: the row being thinned and the one above it, in a
-    // ring of two; the row below is still untouched in the raster.
+    // ring of two; the rows below, of which a pass reads up to two, are still untouched in the
+    // raster.
     std::vector<std::uint8_t> ring(2 * width);
     std::vector<std::uint8_t> examine(static_cast<std::size_t>(h), 1);
     std::vector<std::uint8_t> deleted(static_cast<std::size_t>(h), 0);
@@ -80,6 +106,10 @@
             std::uint8_t* out = binary.Row(y);
             std::memcpy(mid, out, width);
             const std::uint8_t* down = binary.Row(y + 1);
+            // A block with its top on this row can vanish whole only if this pass judges the next
+            // row too; otherwise its lower half stays and there is nothing to spare.
+            const bool nextJudged = y + 1 <= h - 2 && examine[static_cast<std::size_t>(y + 1)] != 0;
+            const std::uint8_t* below = nextJudged ? binary.Row(y + 2) : nullptr;
             bool rowDeletion = false;
             // Only black pixels can go: jump from one to the next, sliding the window along runs.
             std::int32_t x = 1;
@@ -91,7 +121,11 @@
                 std::uint32_t window = Column(up, mid, down, x - 1) | Column(up, mid, down, x) << 3;
                 for (; x <= w - 2 && mid[x] == kBlack; ++x) {
                     window = (window & 0x3Fu) | Column(up, mid, down, x + 1) << 6;
-                    if (kDeletableWindow[window]) {
+                    // Of a lone block the top left pixel stays. A block reaching into the last
+                    // column keeps its pixels there, so it needs no sparing.
+                    const bool spared = window == kBlockWindow && below != nullptr && x + 1 <= w - 2 &&
+                                        RestOfBlockDeletable(up, mid, down, below, x);
+                    if (kDeletableWindow[window] && !spared) {
                         out[x] = kWhite;
                         rowDeletion = true;
                     }
